The start-up and idle benchmark can report its target as met when nothing was measured. If the plain program or liveshow never shows its window, the 20 s timeout is recorded as a start-up time. If liveshow ends early, its idle CPU comes out as about zero. A ROUNDS argument of 0 passes with no rounds at all. A step that fails or times out should end the run with a message naming the round and the problem, and with a non-zero exit status. Successful runs should report as they do today.

Each round of this benchmark has two halves. The first starts the plain program and polls until a 640x480 window is viewable. The second starts liveshow and polls until `boardFrames()` is no longer 0, then samples its CPU time over two seconds. Both polls also stop when `timeout` has passed, and nothing afterwards asks which of the two conditions ended the loop. Whatever `secondsSince(start)` says is pushed into the vector as a measurement.

That matters because the verdict is one-sided. It asks whether `extra` is at most 0.100 and whether the idle median is below 0.01, and `extra` shrinks as the plain time grows. Suppose the benchmark runs with one round, the plain program shows no window, and liveshow paints after 0.6 s. The plain loop gives up after about 20 s and records roughly 20.0. `liveMed - plainMed` is then about -19.4, `extra` lies far below the limit, and the start-up half of the target passes because the reference program is broken.

The idle figure has the same weakness. `cpuNanoseconds` returns -1 when the `schedstat` file cannot be opened, and the caller subtracts the two readings without looking at them, so two failures give -1 minus -1, which is 0. A liveshow that dies just after its first frame is subtler. Nobody has reaped it at that point, so its `/proc` entry probably stays readable with a frozen count, and `after - before` is again 0. In both cases 0 is less than 0.01, so a client that is not running looks like a perfectly idle one.

Two more paths lead to figures without a measurement. The settling loops at the top of each half also time out silently. If an old window is still viewable, the next poll succeeds on its first look and the start-up time is close to zero, although it belongs to the previous client. The other path is the round count: `std::atoi` gives 0 for "0" and for text that is not a number, the loop body never runs, and `median` returns 0 for an empty vector. With both medians at 0, the verdict is "met" and the exit status is 0.

I want a failed step to end the run instead of being dropped from the statistics. Skipping bad rounds would leave medians over fewer samples than the printed number of rounds, and I would need a rule for how many losses are acceptable. Recording infinity for a failed round does not work either, because a large plain time is exactly what makes the target easier to reach. A benchmark whose programs do not start has no result, so it should say that and return 1.

The four polling loops share one shape, so I put it into a small template, `pollUntil`, which returns whether the condition was seen to hold. `zeltest::waitFor` is close to this, but it takes its polling interval as whole milliseconds, while the plain window is polled every 500 microseconds. Rounding that up would coarsen the reference time. `pollUntil` takes `std::chrono::microseconds`, so each loop keeps the interval it has now: 1 ms and 500 µs for the plain half, 10 ms and 2 ms for the liveshow half.

`pollUntil` also accepts an optional child process. When the program has already ended, waiting out the remaining 20 s is pointless, so the two start-up polls pass `&p` and give up once `running()` says the child is gone. The order inside the loop is important. The deadline and the child are checked first, the condition is evaluated after that, and only then does the function give up. A window that appears just before the deadline is therefore still found by the last look. The settling polls have no child to watch and rely on the timeout alone.

The return value of `p.start` is ignored today, so I check it too. `ChildProcess::start` returns a bool, but I do not know from its declaration whether a path that cannot be executed makes it return false or yields a child that exits at once. Both outcomes are covered: the first reports that the program cannot be started, and the second is caught by the `running()` test inside the poll. The clock still starts immediately before the launch, so the timed interval keeps its meaning.

For the idle part I check `p.running()` after the last frame count. A client that is alive then was alive during the whole sampled interval, so one check at the end is enough. After that, a negative reading on either side is reported as an unreadable CPU time. `cpuNanoseconds` needs a small correction for this test to be reliable: when a file opens but holds no number, a failed `f >> ns` can overwrite `ns` with 0, so the function has to return -1 explicitly whenever the extraction fails.

With these checks, the one-round example prints a message on standard error that names round 1 and the plain program, and the run returns 1 without reaching the verdict. A liveshow that crashes during the idle interval ends the run in the same way. A round count below 1 is rejected before the board is started, with status 2, because it is a mistake in the arguments like the missing paths. Leaving out the argument still gives 5 rounds.

Returning from inside the loop is safe for cleanup. `p` is a local object whose destructor stops the child, and `board` is a local of `main`, so both are destroyed on the way out as they are at a normal end. The formulas, limits and report texts stay as they are, so a run in which every step succeeds prints the same lines. The only visible differences are the new messages and exit statuses when something goes wrong.

A check by hand should cover the failing paths. Passing a program that exits at once as PLAINWINDOW should fail quickly with status 1, and passing it as LIVESHOW should do the same after the plain half of round 1. A program that runs but opens no window should fail after about 20 s. A ROUNDS value of 0 should give status 2. A normal run should still reach the target line, because that shows that the new conditions do not reject good rounds.

@@ -6,6 +6,10 @@
 // the plain program to its window being viewable (polled on the upstream
 // server directly, so the poll costs the board nothing).  Idle CPU: the
 // processor time liveshow uses while the board keeps its picture moving.
+//
+// A step that fails or times out gives no figure: it ends the run with a
+// message and exit status 1, so that a program that did not come up
+// cannot make the target look met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,17 +58,42 @@
 }
 
 // Nanoseconds the process has spent on a CPU (the scheduler's account,
-// finer than the clock ticks of /proc/PID/stat).
+// finer than the clock ticks of /proc/PID/stat); -1 when it cannot be
+// read.
 long long cpuNanoseconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
     long long ns = -1;
-    f >> ns;
+    if (!(f >> ns))
+        return -1;
     return ns;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Polls until the condition holds (true).  Gives up (false) once timeout
+// seconds have passed or, when a child is given, once that child has
+// ended; in both cases after one last look.
+template <typename Condition>
+bool pollUntil(const Condition &holds, double timeout, std::chrono::microseconds pause,
+               zeltest::ChildProcess *child = nullptr) {
+    auto start = Clock::now();
+    while (true) {
+        bool last = secondsSince(start) >= timeout || (child && !child->running());
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Says why a round gave no figures; returns the exit status for it.
+int roundFailed(int round, const std::string &why) {
+    std::fprintf(stderr, "round %d: %s\n", round, why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
     const std::string liveshow = argv[1], plain = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const double timeout = 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
 
     zeltest::BoardSession board;
     if (!board.ok()) {
@@ -93,28 +126,32 @@
         {
             // The server unmaps the last round's window once it has seen
             // that client go.
-            auto settle = Clock::now();
-            while (viewableWindows(upstream, 640, 480) != 0 && secondsSince(settle) < timeout)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pollUntil([&] { return viewableWindows(upstream, 640, 480) == 0; }, timeout,
+                           std::chrono::milliseconds(1)))
+                return roundFailed(r + 1, "an old 640x480 window is still viewable");
             zeltest::ChildProcess p;
             auto start = Clock::now();
-            p.start({plain}, {env});
-            while (viewableWindows(upstream, 640, 480) == 0 && secondsSince(start) < timeout)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!p.start({plain}, {env}))
+                return roundFailed(r + 1, "cannot start " + plain);
+            if (!pollUntil([&] { return viewableWindows(upstream, 640, 480) != 0; }, timeout,
+                           std::chrono::microseconds(500), &p))
+                return roundFailed(r + 1, plain + " showed no 640x480 window");
             plainTimes.push_back(secondsSince(start));
             p.stop();
         }
         {
             // The board forgets the windows of the last round's client
             // once it has seen its connection close.
-            auto settle = Clock::now();
-            while (boardFrames() != 0 && secondsSince(settle) < timeout)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!pollUntil([&] { return boardFrames() == 0; }, timeout,
+                           std::chrono::milliseconds(10)))
+                return roundFailed(r + 1, "the board still reports frames of an old window");
             zeltest::ChildProcess p;
             auto start = Clock::now();
-            p.start({liveshow}, {env});
-            while (boardFrames() == 0 && secondsSince(start) < timeout)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!p.start({liveshow}, {env}))
+                return roundFailed(r + 1, "cannot start " + liveshow);
+            if (!pollUntil([&] { return boardFrames() != 0; }, timeout,
+                           std::chrono::milliseconds(2), &p))
+                return roundFailed(r + 1, "the board painted no frame for " + liveshow);
             liveTimes.push_back(secondsSince(start));
             std::printf("round %d: plain %.3f s, liveshow %.3f s\n", r + 1,
                         plainTimes.back(), liveTimes.back());
@@ -126,6 +163,11 @@
             long long after = cpuNanoseconds(p.pid());
             std::this_thread::sleep_for(std::chrono::seconds(1));
             long framesAfter = boardFrames();
+            // A client that has ended uses no CPU either.
+            if (!p.running())
+                return roundFailed(r + 1, liveshow + " ended while it was measured");
+            if (before < 0 || after < 0)
+                return roundFailed(r + 1, "cannot read the CPU time of " + liveshow);
             idleCpu.push_back(double(after - before) / 1e9 / 2.0);
             if (r == 0)
                 std::printf("board frames painted in 1 s while idle: %ld\n",
@@ -143,6 +185,7 @@
                 liveMed - plainMed, extra);
     std::printf("liveshow idle CPU while painted: median %.4f %% of one core\n",
                 100 * median(idleCpu));
+    // Only complete rounds get here; a failed one has ended the run above.
     bool ok = extra <= 0.100 && median(idleCpu) < 0.01;
     std::printf("target (difference <= 0.5 s + 0.1 s, idle CPU ~0): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
